The mediation SDK fake loses information when a command carries an unusual value. A format or banner position whose number has no declared name is recorded as an empty text, so the line in `calls` does not say what was passed. A banner width that is NaN, infinite or too large for `int` goes through a conversion with no defined result, so the recorded number means nothing. Such values should appear recognisably, an unnamed enum value as `#` plus its number, so that a test can check them. Lines for named values and ordinary widths must stay exactly as they are.

The fake's job is to turn each command into a line that a test can compare. That only works if the line shows what the caller passed. Two conversions fail at this for values outside the normal range: the one from an enum value to its name, and the one from the banner width to a whole number.

For enums, both `Name` and `CreateBanner` build a `std::string` directly from `engine::EnumName`, which returns an empty view for a value without a declared name. `AdViewPosition` has nine enumerators, numbered 0 to 8, and its underlying type is `int`, so a position cast from a configured number can easily be 9. Today `CreateBanner` with the unit id `banner-id` and that position records `CreateBanner banner-id ` with nothing after the last space. Position 9 and position 42 give the same line, and a failing test cannot tell which one arrived. With the new code the line is `CreateBanner banner-id #9`.

For the width, `SetBannerWidth` casts the `float` to `int`. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, both infinities and very large numbers. This is within reach of a test, because the fake's `density` is a public field and callers probably divide a pixel width by it. With a density of 0 that division gives infinity, or NaN if the pixel width is also 0. Today the text recorded for infinity depends on the compiler and the processor, so no test can rely on it. With the new code `banner-id` and an infinite width give `SetBannerWidth banner-id inf`, while 320.9 still gives `SetBannerWidth banner-id 320`.

I considered throwing on such values, or skipping the line. Both would be wrong here, because the fake is there to show what the code under test did, and a bad argument is exactly what a test wants to see. Clamping the width to the range of `int` would avoid the undefined cast, but it would turn infinity into a number that looks like a real, if absurd, width. Writing the value as it came is the most useful record.

For the enum part I make `Name` a template over reflected enums and let `CreateBanner` use it too, so formats and positions share one rule. The `#` in front of the number cannot be confused with a name, because an enumerator name starts with a letter or an underscore. The event info probably takes its format text from `Name` as well, so an unnamed format would read the same there. Named values pass through unchanged.

For the width I keep the cast to `int` wherever it is defined, instead of formatting every width with `%.0f`. That format rounds, so 320.9 would become 321, and truncating first would still turn -0.5 into `-0` where the cast gives `0`. The range check uses 2147483648.0f, which is 2 to the power of 31 and exactly representable as a `float`. The lower bound is inclusive because -2147483648 fits into an `int`, and the upper bound is exclusive because 2147483648 does not. Comparing with the largest `int` would be a trap, since converting it to `float` rounds it up to that same 2147483648.

Finite widths beyond that range have no fraction left at `float` precision, so `%.0f` writes them exactly and 1e10f becomes `10000000000`. The largest `float` has 39 digits, so a buffer of 48 characters also holds the sign and the terminator. NaN is always written as `nan`, whatever its sign bit, because the sign of a NaN carries no meaning for a width and would only make the text vary.

A test should pin down an unnamed position, an unnamed format passed to `Load`, and widths of NaN, plus and minus infinity and 1e10f. It should also keep 320.9 and one named position as controls, because existing tests probably compare whole lines and those texts must not move. The two comments that describe the recording need to mention the unusual values, since the one above `SetBannerWidth` speaks only of the fraction.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the mediation SDK by writing the commands it is given into calls, while the Fire
- * methods raise the events a real network would. Load, Show and CreateBanner remember the unit id,
+ * methods raise the events a real network would. A width or enum value outside the normal range is
+ * still recorded, as a text that shows it. Load, Show and CreateBanner remember the unit id,
  * Show and SetBannerPlacement the placement, both per format; the Fire methods read them back to
  * fill their event arguments. Nothing is timed or queued: listeners run inside the Fire call. A
  * test therefore makes the call first and fires its outcome afterwards.
@@ -8,10 +9,34 @@
 #include "services/ads/FakeAdMediationSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace services {
 namespace {
-std::string Name(AdFormat f) { return std::string(engine::EnumName(f)); }
+// The declared name, or "#" and the number for a value without one: EnumName gives "" there, which
+// would leave a gap in the recorded line.
+template <engine::ReflectedEnum E>
+std::string Name(E value) {
+    const std::string_view name = engine::EnumName(value);
+    if (!name.empty()) return std::string(name);
+    return "#" + std::to_string(static_cast<std::underlying_type_t<E>>(value));
+}
+
+// The width without its fraction. The cast to int is undefined for NaN, the infinities and
+// anything beyond the range of int, so those are written without it.
+std::string WidthText(float width) {
+    if (std::isnan(width)) return "nan";
+    if (std::isinf(width)) return width > 0.0f ? "inf" : "-inf";
+    constexpr float intLimit = 2147483648.0f;  // 2^31, the first float too large for int
+    if (width >= -intLimit && width < intLimit) return std::to_string(static_cast<int>(width));
+    // A float this large has no fraction, so nothing is rounded here.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(width));
+    return text;
+}
 }  // namespace
 
 void FakeAdMediationSdk::SetSdkKey(const std::string& key) {
@@ -51,15 +76,16 @@
 }
 void FakeAdMediationSdk::CreateBanner(const std::string& unitId, AdViewPosition position) {
     Remember(AdFormat::Banner, unitId);
-    calls.push_back("CreateBanner " + unitId + " " + std::string(engine::EnumName(position)));
+    calls.push_back("CreateBanner " + unitId + " " + Name(position));
 }
 void FakeAdMediationSdk::SetBannerExtraParameter(const std::string& unitId, const std::string& key,
                                                  const std::string& value) {
     calls.push_back("SetBannerExtraParameter " + unitId + " " + key + "=" + value);
 }
-// The fraction is cut off, not rounded: 320.9 is recorded as 320.
+// The fraction is cut off, not rounded: 320.9 is recorded as 320. A width that is not finite, as
+// from a division by a density of 0, is recorded as nan, inf or -inf.
 void FakeAdMediationSdk::SetBannerWidth(const std::string& unitId, float width) {
-    calls.push_back("SetBannerWidth " + unitId + " " + std::to_string(static_cast<int>(width)));
+    calls.push_back("SetBannerWidth " + unitId + " " + WidthText(width));
 }
 void FakeAdMediationSdk::SetBannerBackgroundColor(const std::string& unitId, engine::Color) {
     calls.push_back("SetBannerBackgroundColor " + unitId);
